The frame stage benchmark measures only the objects of the E-size drawing. A text page puts a different load on the same stages, since its objects are probably mostly small characters, so a slowdown in the per-object cost can go unnoticed. Please measure frame creation with the distance transform, centre location, thinning and tracing on the shared letter page as well, and run the two Leptonica comparisons on that page too. The new results should be named like the present ones but end in `_letter`, so that they pair up in the ratio summary. The present `_esize` names must stay as they are.

Every benchmark here is tied to one page. `Objects()` takes no argument and grabs `shared_pages::Esize().picture` into a single static list. `Prepared` and `RunStage` both walk that list, and the two Leptonica functions read `shared_pages::Esize().pix` directly. The six registrations all carry names ending in `_esize`. A run with `--benchmark_filter=letter` therefore matches nothing in this program today.

That matters because these stages work object by object. Each object gets its own `VrFrameCreator` and `VrDistTransform` call, then its own centre location, thinning and tracing. A drawing probably contains long connected line work, while a text page probably consists of many small characters. Fixed costs per object weigh differently in the two cases, so a result for the drawing says little about text. The shared page header already provides the letter page as both a `PIX` and a tiled picture, so the input exists and only this program ignores it.

I pass the page as an integer through `Objects`, `Prepared`, `RunStage` and the benchmark functions. The values are `kEsize` = 0 and `kLetter` = 1, which is the numbering `shared_pages::ByIndex` uses. The Leptonica functions can then call `ByIndex(page).pix` with no branch of their own, and our stages and their peers cannot end up on different pages unless a registration line itself is wrong.

The obvious alternative is Google Benchmark's `Arg`, with the page read from `state.range(0)`. I decide against it because the argument becomes part of the benchmark name, so the `_esize` names would change and any saved comparison or filter on them would suffer. `BENCHMARK_CAPTURE` passes the extra parameter without that effect, and the `Name(name)` call that the macro already makes still sets the full name. An environment variable that selects the page would be worse: one run could not show both pages, and a fixed `_esize` name would be wrong for the other page.

The names have to follow the existing pattern exactly. The ratio reporter finds a peer by replacing `_ours` with `_leptonica` and keeping the rest of the name. `DistanceTransform_ours_letter` therefore pairs with `DistanceTransform_leptonica_letter`, and the thinning names pair in the same way. Centre location and tracing have no peer on the drawing, so they get none on the letter page either.

The pool needs the most care. Each round ends with `JOV_freeOGMMTag(0)`, which returns the current chunk list to the heap, so the grabbed objects must be set aside before any round runs. If the letter page were grabbed later without being set aside, the first round would free its objects and the next one would walk released memory. I grab both pages in the same static initialiser and call `JOV_tagOGMMChunks(kKeptChunks)` once after the second grab. Both lists then sit under one tag. A second tag would also be possible, but it would need another free slot in the pool, and nothing here ever wants to release one page without the other.

Both grabs also happen inside the one `RastScratchScope`, which `VrGrabPicture` needs because it requires a counted engine call. I rely on the second grab leaving the pool blocks of the first one alone. The pool's contract suggests this, since it takes blocks back only on an explicit free, but I still have to check that the grabber makes no such call on the current list. `main` calls `Objects(kEsize)` before the benchmarks start, and this one call reads, converts and grabs both pages, so no timed region pays for the letter page. The cost is that a run filtered to the drawing now loads the letter page as well, which is a small page by comparison.

Two examples show the difference. Today a tracing round takes its frames from `Prepared(stage)`, which always starts at the first object of the drawing. With `kLetter`, `Prepared(stage, page)` starts at `lists[1]->first_object`, so the round traces the characters and the `objects` counter reports the letter page's count. With `kEsize` the walk starts at `lists[0]`, which comes from the same `VrGrabPicture` call on the same picture as today. Likewise, `Thinning_leptonica` with `kLetter` thins the letter `PIX` with the same `L_THIN_FG, 8, 0` arguments that it uses on the drawing.

I keep `Iterations(1)` and milliseconds for both pages. A single letter round is short and therefore noisier, but the reporter compares minima over repetitions, and its own advice is to run several. A different iteration count for one page would also put a different suffix in its names for no clear gain. The registrations for the drawing stay first and in their present order, and the letter ones follow as a second group.

To check the result, I would list the benchmarks and expect twelve names, six for each page, with the `_esize` ones spelled as before. I would then run with several repetitions, which exercises the set-aside chunks across many rounds. The `objects` counter should be the same for all four of our stages on a page, provided no stage runs out of memory, and the summary should contain four pairs. An address sanitiser run would be a useful extra check on the lifetime of the grabbed lists if the private heap lets it see single blocks.

@@ -1,6 +1,7 @@
-// The frame stages of the recognition library on the objects of the shared E-size drawing
-// (13,600 x 17,600 at 400 dpi): frame creation with the distance transform, centre location with
-// connection, thinning and tracing, each timed over every object of the page. The distance
+// The frame stages of the recognition library on the objects of the two shared pages, the E-size
+// drawing (13,600 x 17,600 at 400 dpi) and the letter text page (2,550 x 3,300 at 300 dpi): frame
+// creation with the distance transform, centre location with connection, thinning and tracing,
+// each timed over every object of one page; --benchmark_filter=_letter picks a page. The distance
 // transform runs next to Leptonica's pixDistanceFunction and the thinning next to
 // pixThinConnected on the same page. Their metrics differ (Leptonica's distance is 8-connected
 // steps, not chamfer 10/14, and its thinning is parallel): the ratios compare speed only.
@@ -23,24 +24,30 @@
 
 constexpr int kKeptChunks = 1;
 
-// The page's objects, grabbed once into chunks set aside from what each round frees.
-const VrGrabList* Objects() {
-  static const VrGrabList* list = [] {
+// The pages, numbered as shared_pages::ByIndex takes them.
+constexpr int kEsize = 0;
+constexpr int kLetter = 1;
+
+// The page's objects. The first call grabs both pages, into chunks set aside together from what
+// each round frees.
+const VrGrabList* Objects(int page) {
+  static const std::vector<const VrGrabList*> lists = [] {
     RastScratchScope scratch;
     JOV_initOGMMPool();
-    VrGrabList* grabbed = VrGrabPicture(shared_pages::Esize().picture);
+    std::vector<const VrGrabList*> grabbed = {VrGrabPicture(shared_pages::ByIndex(kEsize).picture),
+                                              VrGrabPicture(shared_pages::ByIndex(kLetter).picture)};
     JOV_tagOGMMChunks(kKeptChunks);
     return grabbed;
   }();
-  return list;
+  return lists[page];
 }
 
 enum class Stage { kFrame, kCentre, kThinning, kTracing };
 
-// Every object brought through the stages before `stage`.
-std::vector<VrFrame*> Prepared(Stage stage) {
+// Every object of the page brought through the stages before `stage`.
+std::vector<VrFrame*> Prepared(Stage stage, int page) {
   std::vector<VrFrame*> frames;
-  for (const VrGrabObject* object = Objects()->first_object; object != nullptr;
+  for (const VrGrabObject* object = Objects(page)->first_object; object != nullptr;
        object = object->next) {
     VrFrame* frame = VrDistTransform(VrFrameCreator(object));
     if (stage >= Stage::kThinning && frame != nullptr) frame = vrConnect(VrCenterLocate(frame));
@@ -50,18 +57,19 @@
   return frames;
 }
 
-void RunStage(benchmark::State& state, Stage stage) {
+void RunStage(benchmark::State& state, Stage stage, int page) {
   std::int64_t objects = 0;
   for (auto _ : state) {
     std::vector<VrFrame*> frames;
     if (stage != Stage::kFrame) {
       state.PauseTiming();
-      frames = Prepared(stage);
+      frames = Prepared(stage, page);
       state.ResumeTiming();
     }
     objects = 0;
     if (stage == Stage::kFrame) {
-      for (const VrGrabObject* o = Objects()->first_object; o != nullptr; o = o->next, ++objects) {
+      for (const VrGrabObject* o = Objects(page)->first_object; o != nullptr;
+           o = o->next, ++objects) {
         VrFreeFrame(VrDistTransform(VrFrameCreator(o)));
       }
     }
@@ -78,38 +86,49 @@
   state.counters["objects"] = double(objects);
 }
 
-void DistanceTransform_ours(benchmark::State& state) { RunStage(state, Stage::kFrame); }
-void CentreLocation_ours(benchmark::State& state) { RunStage(state, Stage::kCentre); }
-void Thinning_ours(benchmark::State& state) { RunStage(state, Stage::kThinning); }
-void Tracing_ours(benchmark::State& state) { RunStage(state, Stage::kTracing); }
+void DistanceTransform_ours(benchmark::State& state, int page) {
+  RunStage(state, Stage::kFrame, page);
+}
+void CentreLocation_ours(benchmark::State& state, int page) {
+  RunStage(state, Stage::kCentre, page);
+}
+void Thinning_ours(benchmark::State& state, int page) { RunStage(state, Stage::kThinning, page); }
+void Tracing_ours(benchmark::State& state, int page) { RunStage(state, Stage::kTracing, page); }
 
-void DistanceTransform_leptonica(benchmark::State& state) {
+void DistanceTransform_leptonica(benchmark::State& state, int page) {
   for (auto _ : state) {
-    PIX* distance = pixDistanceFunction(shared_pages::Esize().pix, 8, 16, L_BOUNDARY_BG);
+    PIX* distance = pixDistanceFunction(shared_pages::ByIndex(page).pix, 8, 16, L_BOUNDARY_BG);
     pixDestroy(&distance);
   }
 }
 
-void Thinning_leptonica(benchmark::State& state) {
+void Thinning_leptonica(benchmark::State& state, int page) {
   for (auto _ : state) {
-    PIX* thin = pixThinConnected(shared_pages::Esize().pix, L_THIN_FG, 8, 0);
+    PIX* thin = pixThinConnected(shared_pages::ByIndex(page).pix, L_THIN_FG, 8, 0);
     pixDestroy(&thin);
   }
 }
 
-#define JOV_STAGE(function, name)                                                          \
-  BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+#define JOV_STAGE(function, page, name)                                                    \
+  BENCHMARK_CAPTURE(function, page, page)                                                  \
+      ->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 
-JOV_STAGE(DistanceTransform_ours, "DistanceTransform_ours_esize");
-JOV_STAGE(DistanceTransform_leptonica, "DistanceTransform_leptonica_esize");
-JOV_STAGE(CentreLocation_ours, "CentreLocation_ours_esize");
-JOV_STAGE(Thinning_ours, "Thinning_ours_esize");
-JOV_STAGE(Thinning_leptonica, "Thinning_leptonica_esize");
-JOV_STAGE(Tracing_ours, "Tracing_ours_esize");
+JOV_STAGE(DistanceTransform_ours, kEsize, "DistanceTransform_ours_esize");
+JOV_STAGE(DistanceTransform_leptonica, kEsize, "DistanceTransform_leptonica_esize");
+JOV_STAGE(CentreLocation_ours, kEsize, "CentreLocation_ours_esize");
+JOV_STAGE(Thinning_ours, kEsize, "Thinning_ours_esize");
+JOV_STAGE(Thinning_leptonica, kEsize, "Thinning_leptonica_esize");
+JOV_STAGE(Tracing_ours, kEsize, "Tracing_ours_esize");
+JOV_STAGE(DistanceTransform_ours, kLetter, "DistanceTransform_ours_letter");
+JOV_STAGE(DistanceTransform_leptonica, kLetter, "DistanceTransform_leptonica_letter");
+JOV_STAGE(CentreLocation_ours, kLetter, "CentreLocation_ours_letter");
+JOV_STAGE(Thinning_ours, kLetter, "Thinning_ours_letter");
+JOV_STAGE(Thinning_leptonica, kLetter, "Thinning_leptonica_letter");
+JOV_STAGE(Tracing_ours, kLetter, "Tracing_ours_letter");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Objects();  // the page read, converted and grabbed before anything is timed
+  Objects(kEsize);  // both pages read, converted and grabbed before anything is timed
   return RunBenchmarksWithRatios(argc, argv);
 }
